After a spell in 50 rows, switching to 25 rows and back to 50 brings old text back on rows 26 to 50, unless the screen was cleared in between. Those rows should come up blank, in the colours that were current when the screen shrank. Rows 1 to 25 must still survive the switch, and asking for the size already in use must clear nothing.

`set_rows` puts the ring of rows back in order with `unroll`, picks 25 or 50 for `rows_`, clamps the cursor row and bumps the version. It does nothing about the cells that fall below the screen when it shrinks. The constructor allocates `kWideRows * kCols` cells once, so rows 26 to 50 still hold whatever was last printed there. The next switch to 50 rows puts them on show again. The console's widescreen setting goes straight to `set_rows`, so a program that toggles it can reach this.

For example, a 50-row screen has "abc" printed at row 40, column 1, and then gets `set_rows(25)` followed by `set_rows(50)`. Today `row_text(40)` still begins with "abc". With the rows cleared on the way down, it gives 80 spaces. If the colours at the moment of shrinking are 7 on 1, each of those cells has attribute 23, the same value that `scroll` gives a fresh bottom row in those colours.

I could clear either when the screen shrinks or when it grows. Clearing on growth would also repaint rows that were already blank, for instance rows that `cls` has coloured, using whatever colours happen to be current at that later moment. That would change how an ordinary first switch to 50 rows looks. Clearing on shrink touches only the rows that are being given up, so a screen that grows for the first time looks as it does now. I take the current colours because `scroll` already blanks in them. The two now share a small helper, `blank_rows`, so that a blank row means the same thing in both places.

The order of steps in `set_rows` matters. `unroll` has to run while `rows_` still has the old count, because it restores the order of the whole ring, and only after that do the first 25 rows in storage match the top 25 on screen. The start of the cleared block has to be computed from `cells_.data()` directly. `index(rows_, 0)` would be wrong, because `index` wraps any row at or past `rows_`: with 25 rows and `top_` at 0 it returns cell 0, and the fill would wipe the part that must be kept. The count is the old number of rows minus the new one, and the fill runs only when the old number is larger. A second `set_rows(50)` or `set_rows(25)` therefore clears nothing.

A test should print on row 1 and row 40 of a 50-row screen, go down to 25 and back up, and check that row 1 is intact and row 40 is blank with the expected attribute. A variant that scrolls the 50-row screen before shrinking would pin the dependence on `unroll`. Another should call `set_rows(50)` twice with text on row 40 and expect that text to stay. The clamping of the cursor row and the version bump stay as they are.

@@ -43,6 +43,12 @@
     for (; i + 4 <= n; i += 4) _mm_storeu_si128(out++, words);
 #endif
     for (; i < n; ++i) std::memcpy(static_cast<void*>(to + i), &word, sizeof word);
+}
+
+// Whole blank rows, `rows` of them one after another in the cells: the row that scrolls
+// in at the bottom, and the rows that a shrinking screen gives up.
+void blank_rows(Cell* to, int rows, uint16_t attr) {
+    fill_cells(to, static_cast<size_t>(rows) * kCols, Cell{' ', attr});
 }
 
 // Text into cells, one word per cell: the attribute's bits with the character's laid
@@ -100,9 +106,19 @@
 
 Screen::Screen() : cells_(kWideRows * kCols) {}
 
+// The rows a smaller screen gives up are blanked as they go: their cells stay allocated,
+// and the next switch to 50 rows would show the old text in them again.
 void Screen::set_rows(int rows) {
+    // In order first, while rows_ is still the size of the ring: the rows to keep are
+    // then the first ones in the cells.
     unroll();
+    const int old_rows = rows_;
     rows_ = rows >= kWideRows ? kWideRows : kRows;
+    if (rows_ < old_rows) {
+        // Not through index(), which wraps a row past the end back to the top.
+        Cell* below = cells_.data() + static_cast<size_t>(rows_) * kCols;
+        blank_rows(below, old_rows - rows_, make_attr(fg_, bg_));
+    }
     if (row_ >= rows_) row_ = rows_ - 1;
     ++version_;
 }
@@ -116,7 +132,7 @@
 // The old top row becomes the new bottom row, blanked.
 void Screen::scroll() {
     top_ = top_ + 1 == rows_ ? 0 : top_ + 1;
-    fill_cells(&cells_[index(rows_ - 1, 0)], kCols, Cell{' ', make_attr(fg_, bg_)});
+    blank_rows(&cells_[index(rows_ - 1, 0)], 1, make_attr(fg_, bg_));
 }
 
 void Screen::advance_row() {
